The surface delays writing its pixels: plain copies wait in their pictures until drawing reaches their rows. The checks here mostly draw once and compare the finished image, so a wrong pixel read or painted while something still waits could go unnoticed. The masked stamp is not exercised at all. Please cover both. Reading single pixels, painting the whole surface and taking the image should agree before and after the writing, and reading should neither force writing nor call the change listener. A masked stamp should give what its two passes give, also where it is clipped or draws nothing.

The surface promises two things that pull against each other. It writes as little memory as it can, and it behaves as if every drawing call had taken effect at once. A plain copy at the picture's own size, onto rows that are not written yet, is only remembered. Pixel and Paint must then find its colours in the picture, while Image has everything written first. That gives three ways to read the same state, and they can disagree.

The present assertions touch this only in places. The clipping comparison and the DrawsNothing test go through Image, which writes everything before the colours are compared, so a mistake in reading a waiting copy disappears before the assertion sees it. The RasterOp test does read through Pixel, but it never asks Image or Paint for the same surface. None of these places asks whether a read leaves the unwritten part alone.

I therefore want one comparison that covers every way of reading, and I want it in two steps. The first step reads all pixels with Pixel, paints the full area into an image, and checks that WrittenRows, WrittenColumns and WaitingCopies are what they were before. The second step calls Image, expects everything to be written and no copy to be waiting, and then repeats the first step. The order matters, because calling Image first would destroy the state that I want to look at.

The image that receives Paint starts out black. The surface itself starts white, so a white or fresh target could hide a region that Paint forgets to fill. I pass the full surface rectangle as the area. A partial area would also raise the question of whether Paint may touch pixels outside it, and the declaration does not settle that clearly enough for me to pin it down in a test.

For sequences of calls I need an expected picture that does not come from another Surface, since two surfaces could share the same mistake. A small reference routine on a QImage is enough. It walks the clipped rectangle, picks the source pixel with the documented integer division, combines it with the destination according to the mode, and sets the top byte. It has no notion of waiting or of written rows, and that is why it is useful as a model.

Comparing only finished images after longer sequences would be the shorter way, but I decide against it. A failure would then say little about which call went wrong, and the intermediate states would stay unobserved. Comparing after each call, without forcing any writing, keeps the surface in its partly written state from one step to the next. The full comparison then comes once, at the end.

The most interesting state is a waiting copy that another drawing call cuts in two. Take a 12 by 30 coded picture at (2, 4) on a 20 by 40 surface, followed by an 8 by 6 coded picture stretched into the rectangle from (0, 0) to (16, 12). At pixel (5, 6) the copy shows column 3 and row 2, so its colour is (3, 2, 128). The stretch picks column 2 and row 3 there, which is (2, 3, 128).

With SrcInvert the result at that pixel has to be (1, 1, 0), and with SrcErase it has to be (0, 1, 0). Either result is right only if the waiting copy is written before the combination happens; combining with the initial white would give different values. Pixel (5, 20) lies below the stretch and must still show the copy's column 3 and row 16. The existing assertions do not read such a half-written copy through Paint, whereas the new sequence reads it both ways after each call.

That sequence goes on with a copy that starts on a written row and ends below the row the stretch reached, and then with one that lies wholly further down. The first cannot simply wait, because part of it belongs to rows that are already in memory. For the written rows I only require that they reach at least row 12 and stay short of the full height of 40. This shows that the state is really partial, without fixing an exact step in which writing advances.

Width needs its own case, since the written part can also be narrower than the surface. A small stretch at the left, a waiting copy lower down, and then an erase further to the right force the written area to grow sideways. The columns that join must be white before the erase combines with them, and the pixels already drawn at the left must survive. The uneven stretch in the Picking tests gets the full comparison too, because its columns from 20 on are never drawn.

MaskedStretchDraw is documented as SrcErase with the mask followed by SrcInvert with the picture, and as leaving the mode at SrcInvert. The clearest check of that contract is to run the two passes by hand on a second surface and compare. I reuse the clipping rectangles for this, with one mask of the picture's size and one of half that size. The declaration says that equal sizes are handled in a single sweep, so both sizes are worth having.

Agreement with the two passes does not show what a stamp is for, so I add one case with explicit colours. Where mask and picture are both white, erasing gives NOT D and inverting with white gives D back. Where the mask is black, erasing gives black, and the picture's colour then stands as it is. A stamp scaled by two over a waiting green background must therefore show green in the transparent cells and the coded colour in the others.

A few smaller consequences belong to the same purpose. The top byte has to stay set after a masked stamp as well, because a single sweep might combine whole words. Rectangles that draw nothing must also draw nothing for a stamp, which black on a white surface makes visible. For those rectangles I leave the resulting mode unchecked, since the pixels are the point there.

The listener is the last piece. A control repaints when it is called, and repainting reads the surface. If a read that happens to write pending rows also called the listener, the control could keep repainting itself, so I expect no call across all the reads. I do not fix how many calls one masked stamp makes, because the declaration only says that the listener is called after a drawing call, and two passes could reasonably be read either way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +21,72 @@
 // Most tests draw a coded picture, whose colours tell which source column and row a pixel came
 // from, and compare the result with integer arithmetic or with a second surface. The copy mode is
 // state kept on the surface, so tests that need a known background draw it before they change the
-// mode. Tests where nothing may be drawn compare with a fresh white surface of the same size.
+// mode. Tests where nothing may be drawn compare with a fresh white surface of the same size. The
+// surface writes its pixels as late as it can, which no reader may notice, so many tests compare
+// through ExpectReads, which uses Pixel, Paint and Image, before and after the writing.
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(White);
+    return image;
+}
+
+// White where column plus row is even, black elsewhere.
+Picture Chequered(int width, int height) {
+    return MakePicture(width, height,
+                       [](int x, int y) { return (x + y) % 2 == 0 ? White : Black; });
+}
+
+// What StretchDraw has to do, pixel by pixel on a plain image that is always written in full.
+void Combine(QImage& image, CopyMode mode, const TRect& rect, const Picture& picture) {
+    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, image.height()); ++y) {
+        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, image.width()); ++x) {
+            const int sx = (x - rect.Left) * picture.Width() / (rect.Right - rect.Left);
+            const int sy = (y - rect.Top) * picture.Height() / (rect.Bottom - rect.Top);
+            const QRgb source = picture.Image().pixel(sx, sy);
+            const QRgb destination = image.pixel(x, y);
+            QRgb result = source;
+            if (mode == CopyMode::SrcErase) result = source & ~destination;
+            if (mode == CopyMode::SrcInvert) result = source ^ destination;
+            // Black has only the top byte set, which both operations may have cleared.
+            image.setPixel(x, y, result | Black);
+        }
+    }
+}
+
+// Pixel and Paint must show the expected image and leave unwritten what is not written yet.
+void ExpectReadsWithoutWriting(const Surface& surface, const QImage& expected) {
+    const int rows = surface.WrittenRows();
+    const int columns = surface.WrittenColumns();
+    const int waiting = surface.WaitingCopies();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            EXPECT_EQ(surface.Pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // Black at first, so that a part Paint leaves out shows even where the surface is white.
+    QImage painted(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    painted.fill(Black);
+    {
+        QPainter painter(&painted);
+        surface.Paint(painter, painted.rect());
+    }
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(surface.WrittenRows(), rows);
+    EXPECT_EQ(surface.WrittenColumns(), columns);
+    EXPECT_EQ(surface.WaitingCopies(), waiting);
+}
+
+// Image comes second because it has everything written, which would hide a wrong early read.
+void ExpectReads(const Surface& surface, const QImage& expected) {
+    ExpectReadsWithoutWriting(surface, expected);
+    EXPECT_EQ(surface.Image(), expected);
+    EXPECT_EQ(surface.WrittenRows(), surface.Height());
+    EXPECT_EQ(surface.WrittenColumns(), surface.Width());
+    EXPECT_EQ(surface.WaitingCopies(), 0);
+    ExpectReadsWithoutWriting(surface, expected);
+}
+
 TEST(Surface, StartsWhiteAtItsSizeWithSrcCopy) {
     Surface surface(7, 5);
     EXPECT_EQ(surface.Width(), 7);
@@ -29,7 +96,9 @@
     // RGB32 too.
     QImage white(7, 5, QImage::Format_RGB32);
     white.fill(White);
-    EXPECT_EQ(surface.Image(), white);
+    EXPECT_EQ(surface.WrittenRows(), 0);
+    EXPECT_EQ(surface.WaitingCopies(), 0);
+    ExpectReads(surface, white);
 }
 
 // With no pixels to write to, both calls have to clip down to nothing; reaching the last line is
@@ -66,15 +135,16 @@
     surface.Draw(1, 1, Solid(3, 2, c.source));
 
     EXPECT_EQ(surface.Mode(), c.mode);
+    QImage expected = WhiteImage(5, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             // A 3 × 2 picture drawn at (1, 1) covers columns 1 to 3 and rows 1 to 2, which leaves
             // a border of untouched pixels on all four sides.
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(surface.Pixel(x, y), inside ? c.expected : c.destination)
-                << "at " << x << ", " << y;
+            expected.setPixel(x, y, inside ? c.expected : c.destination);
         }
     }
+    ExpectReads(surface, expected);
 }
 
 // Erase is source AND NOT destination: for red, 0xF0 AND NOT 0xCC is 0xF0 AND 0x33 = 0x30. Invert
@@ -115,6 +185,11 @@
         EXPECT_EQ(raw[0] & 0xFF000000u, 0xFF000000u);
         EXPECT_EQ(raw[1] & 0xFF000000u, 0xFF000000u);
     }
+    // A masked stamp may combine both passes in one sweep, which has to set the byte as well.
+    surface.MaskedStretchDraw(TRect{0, 0, 2, 1}, Solid(2, 1, White), Solid(2, 1, qRgb(1, 2, 3)));
+    const auto* stamped = reinterpret_cast<const uint32_t*>(surface.Image().constScanLine(0));
+    EXPECT_EQ(stamped[0] & 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(stamped[1] & 0xFF000000u, 0xFF000000u);
 }
 
 // The second draw cancels the first only if both use XOR and both place every pixel alike, so this
@@ -221,6 +296,10 @@
     EXPECT_EQ(surface.Pixel(3, 3), Coded(1, 1));
     EXPECT_EQ(surface.Pixel(3, 2), Coded(1, 0));
     EXPECT_EQ(surface.Pixel(20, 0), White);
+    // Columns 20 to 29 are never drawn on and must read as white all the way down.
+    QImage model = WhiteImage(30, 30);
+    Combine(model, CopyMode::SrcCopy, TRect{0, 0, 20, 30}, CodedPicture(10, 10));
+    ExpectReads(surface, model);
 }
 
 // A rectangle to stretch a picture into, named for what it tests.
@@ -252,7 +331,29 @@
     // choice of source pixels.
     roomy.StretchDraw(TRect{r.Left + Margin, r.Top + Margin, r.Right + Margin, r.Bottom + Margin},
                       picture);
-    EXPECT_EQ(clipped.Image(), roomy.Image().copy(Margin, Margin, 10, 8));
+    ExpectReads(clipped, roomy.Image().copy(Margin, Margin, 10, 8));
+}
+
+// A masked stamp must amount to its two passes made one by one, both with a mask of the picture's
+// size, where one sweep does the work of both, and with a mask of another size.
+TEST_P(Clipping, MaskedStampEqualsItsTwoPasses) {
+    const TRect r = GetParam().rect;
+    const Picture picture = CodedPicture(8, 6);
+    for (const Picture& mask : {Chequered(8, 6), Chequered(4, 3)}) {
+        Surface stamped(10, 8);
+        stamped.Draw(0, 0, CodedPicture(10, 8));
+        stamped.MaskedStretchDraw(r, mask, picture);
+
+        Surface passes(10, 8);
+        passes.Draw(0, 0, CodedPicture(10, 8));
+        passes.SetCopyMode(CopyMode::SrcErase);
+        passes.StretchDraw(r, mask);
+        passes.SetCopyMode(CopyMode::SrcInvert);
+        passes.StretchDraw(r, picture);
+
+        EXPECT_EQ(stamped.Mode(), CopyMode::SrcInvert);
+        ExpectReads(stamped, passes.Image());
+    }
 }
 
 // The first two rectangles are 8 × 6 like the picture and test plain offsets. The others scale as
@@ -299,7 +400,14 @@
 TEST_P(DrawsNothing, LeavesTheSurfaceWhite) {
     Surface surface(10, 8);
     surface.StretchDraw(GetParam().rect, Solid(4, 4, Black));
-    EXPECT_EQ(surface.Image(), Surface(10, 8).Image());
+    ExpectReads(surface, Surface(10, 8).Image());
+}
+
+// A black mask with a black picture would leave black wherever the stamp reached.
+TEST_P(DrawsNothing, MaskedStampLeavesTheSurfaceWhite) {
+    Surface surface(10, 8);
+    surface.MaskedStretchDraw(GetParam().rect, Solid(4, 4, Black), Solid(4, 4, Black));
+    ExpectReads(surface, Surface(10, 8).Image());
 }
 
 // The first four rectangles just touch an edge, so an off-by-one in the clipping would paint a row
@@ -332,6 +440,81 @@
     EXPECT_EQ(surface.Image(), Surface(4, 4).Image());
 }
 
+// Draws on the surface and on the model, then compares the two without having anything written.
+void DrawOnBoth(Surface& surface, QImage& model, CopyMode mode, const TRect& rect,
+                const Picture& picture) {
+    surface.SetCopyMode(mode);
+    surface.StretchDraw(rect, picture);
+    Combine(model, mode, rect, picture);
+    ExpectReadsWithoutWriting(surface, model);
+}
+
+// The pictures keep their own size, so all of them wait. The third overlaps the other two and must
+// cover them both while it waits and once it is written.
+TEST(Writing, PlainCopiesWaitInTheOrderTheyWereDrawn) {
+    Surface surface(20, 16);
+    QImage model = WhiteImage(20, 16);
+    DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{0, 0, 10, 10}, CodedPicture(10, 10));
+    DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{10, 0, 20, 10}, Solid(10, 10, Black));
+    EXPECT_EQ(surface.WaitingCopies(), 2);
+    DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{6, 4, 14, 12}, CodedPicture(8, 8));
+    EXPECT_EQ(surface.WaitingCopies(), 3);
+    EXPECT_EQ(surface.WrittenRows(), 0);
+    ExpectReads(surface, model);
+}
+
+// The stretch ends at row 12, in the middle of a copy that covers rows 4 to 33: the upper part has
+// to be written and combined, the lower part must still show.
+TEST(Writing, DrawingAcrossAWaitingCopyKeepsItsRest) {
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcErase, CopyMode::SrcInvert}) {
+        Surface surface(20, 40);
+        QImage model = WhiteImage(20, 40);
+        DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{2, 4, 14, 34}, CodedPicture(12, 30));
+        DrawOnBoth(surface, model, mode, TRect{0, 0, 16, 12}, CodedPicture(8, 6));
+        EXPECT_GE(surface.WrittenRows(), 12);
+        EXPECT_LT(surface.WrittenRows(), 40);
+        // One plain copy that begins on a written row, and one that lies wholly further down.
+        DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{4, 8, 10, 18}, Chequered(6, 10));
+        DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{0, 30, 10, 35}, Solid(10, 5, Black));
+        ExpectReads(surface, model);
+    }
+}
+
+// The last draw reaches further right than the first, so columns join rows already written. They
+// have to join as white, and the pixels at the left must stay.
+TEST(Writing, DrawingFurtherRightKeepsWhatIsWritten) {
+    Surface surface(40, 20);
+    QImage model = WhiteImage(40, 20);
+    DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{0, 0, 8, 6}, CodedPicture(4, 3));
+    DrawOnBoth(surface, model, CopyMode::SrcCopy, TRect{0, 10, 30, 15}, CodedPicture(30, 5));
+    DrawOnBoth(surface, model, CopyMode::SrcErase, TRect{20, 2, 38, 12}, CodedPicture(9, 5));
+    EXPECT_GE(surface.WrittenColumns(), 38);
+    ExpectReads(surface, model);
+}
+
+// White in mask and picture negates the destination twice and so keeps it; under a black mask the
+// picture's own colour stands. The stamp doubles its 8 × 6 pixels over a background that waits.
+TEST(Surface, MaskedStampShowsThePictureOnlyWhereTheMaskIsBlack) {
+    const QRgb green = qRgb(96, 255, 0);
+    const Picture picture = MakePicture(
+        8, 6, [](int x, int y) { return (x + y) % 2 == 0 ? QRgb(White) : Coded(x, y); });
+    Surface surface(20, 24);
+    surface.Draw(0, 0, Solid(20, 24, green));
+    surface.MaskedStretchDraw(TRect{2, 3, 18, 15}, Chequered(8, 6), picture);
+
+    QImage expected(20, 24, QImage::Format_RGB32);
+    expected.fill(green);
+    for (int y = 3; y < 15; ++y) {
+        for (int x = 2; x < 18; ++x) {
+            const int sx = (x - 2) / 2;
+            const int sy = (y - 3) / 2;
+            if ((sx + sy) % 2 != 0) expected.setPixel(x, y, Coded(sx, sy));
+        }
+    }
+    EXPECT_EQ(surface.Mode(), CopyMode::SrcInvert);
+    ExpectReads(surface, expected);
+}
+
 // Each call notifies once, whatever number of pixels it changes, and Draw must not report twice if
 // it passes its work on to StretchDraw.
 TEST(Surface, ListenerHearsEveryDrawingCall) {
@@ -343,4 +526,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The control repaints when the listener is called, and repainting reads the surface. If reading
+// called the listener too, even when it has a waiting copy written, the repaints would not end.
+TEST(Surface, ReadingDoesNotCallTheListener) {
+    Surface surface(4, 4);
+    surface.Draw(0, 0, Solid(4, 4, Black));
+    int calls = 0;
+    surface.SetChangeListener([&calls] { ++calls; });
+    ExpectReads(surface, Solid(4, 4, Black).Image());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
